When the CSV export fails while its finished files are being moved into place, the target directory can end up holding new files beside old ones. This happens, for example, when a directory has the name of one of the files: the files moved before it are already new, and the rest still belong to the last export. The files are meant to agree with each other, so such a mix is misleading.

After a failed export, the directory should hold the previous files as they were, and no new file where there was none before. Error messages and successful exports stay the same.

The export already takes care to fail cleanly. Every file is first written in full under a temporary name, and only then does a second loop rename each one over its target. The comment above that code promises that a failure leaves the last export whole, "never new files beside old ones". For a failure during writing, such as a full disk, the promise holds, because no target has been touched yet.

It does not hold for the second loop. If `std::rename` fails for one file, the code throws `ExportError`, and the `catch` block unlinks the temporary names. For the files already renamed, those names no longer exist, so the unlinking changes nothing, and the new content stays at the targets. Nothing remembers what was there before, because each rename destroyed the old file.

Take a directory that holds an older `bets.csv`, and a directory that someone has named `outcomes.csv`. `bets.csv` comes before `outcomes.csv` in `kExports`, so its rename succeeds, and then the rename onto `outcomes.csv` fails with `EISDIR`. The caller gets an exception, yet `bets.csv` is already new. If there was no `bets.csv` before, the failed export leaves one behind, which is just as wrong.

Checking all targets for directories before the first rename would catch this example but not the general case. A rename can also fail because the target is a mount point, because the directory is sticky and the file belongs to someone else, or because of an I/O error. So I prefer to make the renames reversible: each previous file stays reachable under a second name until all the new files are in place.

The second name can be the temporary name with `.old` appended. `mkstemp` has already made that base unique, so a clash is very unlikely. I create it with `linkat`, which leaves the target where it is, so the following rename still replaces it atomically and a reader never finds the name missing. With flags of 0, a target that is a symbolic link is itself linked, not the file it points to, which matches what the rename replaces.

Some file systems have no hard links, and `linkat` also refuses directories. `keep_old` therefore looks at the target with `lstat` when linking fails. A directory gives `EISDIR`, so the message keeps the text the rename produces today. Anything else is renamed to the second name instead. On such file systems the target is briefly absent, which I accept, because the alternative is no export at all there. `ENOENT` means there is no previous file, and `EEXIST` is reported as an error, so the fallback never overwrites a stranger's file.

Undoing needs two flags per file. If `kept` is set, `put_back` renames the old file over the target. If only `placed` is set, there was nothing before, so the new file is unlinked. There is one trap: when both names are links to the same file, POSIX `rename` succeeds without doing anything, and both names remain. That is exactly the state when `linkat` worked and the next rename failed, so `put_back` also unlinks the `.old` name after a successful rename. If the rename back fails, the `.old` name is left alone, because it may be the last copy of the old data.

In the example, the new code links `bets.csv` to its `.old` name and puts the new file in place, then finds that `outcomes.csv` is a directory and throws the same `EISDIR` text. `put_back` then restores the older `bets.csv`, or unlinks the new one if there was none before, and removes the temporary files. The directory named `outcomes.csv` is untouched.

The `COMMIT` has the same weakness on a smaller scale. It runs after the renames, so an error from it would be reported with all the new files already in place. Nothing reads the journal once the files are written, so I move it ahead of the renames and inside the `try`. That also ends the read transaction slightly earlier. The `.old` names are unlinked only after the `try` block has finished. A failure there is ignored, because the export itself is complete by then. A process killed during the renames can still leave a mix and some hidden names; this work covers errors the program gets to handle.

A test should put recognisable old content in the earlier files, make `outcomes.csv` a directory, and expect `ExportError`, the old content unchanged and no leftover hidden files. A second test should start with no earlier files and expect none of them to exist after the failure. A third should export twice into one directory and check that only the current files remain, which pins down the removal of the `.old` names. The returned list of paths and the calls to `writing` keep their order, so callers need no change.

@@ -1,6 +1,7 @@
 // The CSV export; see csv_export.h. Each file is one query written column by column: integers
 // as integers, reals as the shortest text that reads back as the same double (so a stored
-// single-precision amount comes back bit for bit), text quoted as RFC 4180 needs.
+// single-precision amount comes back bit for bit), text quoted as RFC 4180 needs. The files
+// replace the last export together: an error on the way puts the previous ones back.
 #include "journal/csv_export.h"
 
 #include <fcntl.h>
@@ -88,6 +89,15 @@
     Export{"bets.csv", kBets},         Export{"outcomes.csv", kOutcomes},
 };
 
+// One complete file of the export on its way to its place.
+struct Pending {
+  fs::path target;
+  std::string temp;     // where the new file was written
+  std::string old;      // the name that keeps the previous file until all are in place
+  bool kept = false;    // there was a previous file, and `old` names it
+  bool placed = false;  // the new file is at `target`
+};
+
 // A file descriptor closed on every path.
 class Fd {
  public:
@@ -175,6 +185,22 @@
     }
     out.put("\r\n");
   }
+}
+
+// Keeps the file at `target` under the name `old` too; false when there is none to keep.
+bool keep_old(const fs::path& target, const std::string& old) {
+  // A second link leaves `target` in place until the new file replaces it.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) == 0) return true;
+  if (errno == ENOENT) return false;
+  // No links on this file system: move the file instead. A directory is never moved.
+  struct stat st{};
+  if (errno != EEXIST && ::lstat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      errno = EISDIR;
+    else if (std::rename(target.c_str(), old.c_str()) == 0)
+      return true;
+  }
+  throw ExportError(target.string() + ": " + std::strerror(errno));
 }
 
 // Writes one export to a fresh temporary file beside `target`; returns its name, for the caller to
@@ -201,6 +227,19 @@
   }
 }
 
+// After a failure: the previous files back in their places, the new ones gone.
+void put_back(const std::vector<Pending>& files) noexcept {
+  for (const Pending& f : files) {
+    if (f.kept) {
+      // Between two links to one file rename does nothing and succeeds: `old` must go as well.
+      if (std::rename(f.old.c_str(), f.target.c_str()) == 0) ::unlink(f.old.c_str());
+    } else if (f.placed) {
+      ::unlink(f.target.c_str());
+    }
+    ::unlink(f.temp.c_str());
+  }
+}
+
 }  // namespace
 
 std::string csv_field(const std::string& text) {
@@ -223,24 +262,32 @@
   // One read transaction: the five files agree even while a table goes on writing.
   db->exec("BEGIN");
   std::vector<fs::path> written;
-  // Every file is complete under its temporary name before any is renamed: a failure (the disk
-  // full) leaves the last export whole, never new files beside old ones.
-  std::vector<std::string> temporaries;
+  // Every file is complete under its temporary name before any is renamed, and a rename that
+  // fails undoes those before it: a failure (the disk full, a directory in a file's place)
+  // leaves the last export whole, never new files beside old ones.
+  std::vector<Pending> files;
   try {
     for (const Export& e : kExports) {
       if (writing) writing(dir / e.file);
-      temporaries.push_back(write_file(*db, e, dir / e.file));
+      const std::string temp = write_file(*db, e, dir / e.file);
+      files.push_back({dir / e.file, temp, temp + ".old"});
       written.push_back(dir / e.file);
     }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (std::rename(temporaries[i].c_str(), written[i].c_str()) != 0)
-        throw ExportError(written[i].string() + ": " + std::strerror(errno));
+    // All is read; an error here still finds the last export untouched.
+    db->exec("COMMIT");
+    for (Pending& f : files) {
+      f.kept = keep_old(f.target, f.old);
+      if (std::rename(f.temp.c_str(), f.target.c_str()) != 0)
+        throw ExportError(f.target.string() + ": " + std::strerror(errno));
+      f.placed = true;
     }
   } catch (...) {
-    for (const std::string& temp : temporaries) ::unlink(temp.c_str());
+    put_back(files);
     throw;
   }
-  db->exec("COMMIT");
+  for (const Pending& f : files) {
+    if (f.kept) ::unlink(f.old.c_str());
+  }
   return written;
 }
 
